In the FormsRun fixture, several cases of output_of run the combine tool and then work out the output's path for themselves, although the fixture already has a helper for that step. The cases that share a pair of forms also choose their combine mode, and in one group a page count, through conditional expressions on the run. A reader has to evaluate those expressions to learn what a case does. Each combining case should state its files and its mode plainly, with the same files, modes and output paths as today, so that a new combination is easy to add correctly.

The fixture has a helper, combined, that stores its files in inputs, calls run_combine and returns qv::output_path for the first file with qv::combined_suffix. It always passes combine_mode::plain. Because of that fixed mode, the interleave and each_with_last cases cannot use it, so they repeat the two steps by hand: a run_combine call, then a return that names the first file again. The same pair of steps stands in interleave_after, in interleave_itself, in the block shared by each_with_last and plain, and in the block shared by the three look runs. The own_combination case also spells it out for its earlier file.

The repetition has a real cost, because the first file has to be named twice. In interleave_after the list begins with first, and the return must name first as well. If someone reorders the list and forgets the return, the test asks for an output that the tool does not write there. The helper avoids this by taking files.front(), so the natural cure is to let it serve every mode.

The second difficulty is the branching inside the shared blocks. The look block is entered by three values of forms_run, computes a bool named interleave, uses it to choose 2 or 1 pages for the first form, and then selects the mode with a nested conditional expression. The switch has already decided which run this is, and the block then works it out again. The plain and each_with_last block does the same on a smaller scale with a single conditional expression.

I give combined a second parameter for the mode, with plain as its default. The alternative is to put the mode first, as run_combine does, and require it everywhere. That matches the tool's own signature, but every existing call of combined would have to change only to say plain, which is what those calls already mean. With the parameter last and defaulted, those calls stay as they are, and only a case that wants another mode mentions one.

For the shared pairs of files I add two small member functions beside the helper. forms_sharing_name writes the two form_document files, and forms_with_looks writes the two look_document files and takes the page count of the first one. They only write files and return the paths, and the mode stays in the switch. I considered a function that maps a forms_run value to a combine_mode, but it would be a second switch over the same enumeration and would leave the page count to be decided somewhere else. With one return per case, the page count and the mode stand next to each other.

Take look_interleave as an example. Today interleave is true, so a.pdf comes from look_document with 2 pages, the nested conditional yields combine_mode::interleave, and the path is the one beside a.pdf. Under the new code the case returns combined(forms_with_looks(2), combine_mode::interleave), which writes the same a.pdf and b.pdf and returns the same path. For look_plain, the bool is false today, which gives 1 page and combine_mode::plain. The new case passes 1 and leaves the mode at its default, so the result is the same.

The order in which the files are written also holds. The elements of a braced list are evaluated from left to right, so a.pdf is still written before b.pdf, and in interleave_after first.pdf is still written before form.pdf. The interleave_itself case keeps its local variable, because the same path must appear twice in the list and the form should be written only once.

The own_combination case needs a little care, because combined now runs twice there and each call assigns inputs. The inner call stores the earlier file twice. The outer call then replaces that with a.pdf and the earlier combination, which is the pair qpdf has to be given. I keep the inner result in a local variable so that this order is obvious, and so that the earlier combination is still made before a.pdf is written. The comment on inputs, which says they belong to the last combine, remains true.

One side effect is that inputs is now also filled for the interleave and each_with_last runs, where it stayed empty before. The list is kept for the comparison with qpdf, which is probably requested only by cases that join their files plainly. Filling it changes nothing for a case that does not ask for that comparison. The comment on combined has to mention the mode, since "plainly" would no longer be true.

No new test is needed, because the fixture is itself test code and the parameterised cases already exercise every branch I touch. What they must keep pinning down is that each run yields the same file from the same inputs, so no expected value may change. The comment about /F1 and the UTF-16BE name explains the look forms, so it moves with them to the function that writes them.

@@ -131,15 +131,32 @@
     }
     std::string written(const std::string& name, const pdf_builder& form) { return written(name, form.build()); }
 
-    // Combines the files plainly; the inputs are kept for qpdf.
-    std::string combined(const std::vector<std::string>& files)
+    // Combines the files in the given mode and gives the path of the output
+    // beside the first; the inputs are kept for qpdf.
+    std::string combined(const std::vector<std::string>& files, combine_mode mode = combine_mode::plain)
     {
         inputs = files;
-        run_combine(combine_mode::plain, files);
+        run_combine(mode, files);
         return qv::output_path(files.front(), qv::combined_suffix);
     }
 
     std::vector<std::string> inputs; // of the last combine
+
+    // Two one-page forms that share the field "name", written.
+    std::vector<std::string> forms_sharing_name()
+    {
+        return {written("a.pdf", form_document(1, "", "Ann")), written("b.pdf", form_document(1, "B", "Bob"))};
+    }
+
+    // Two forms, written, the first of `first_pages` pages. Both name their
+    // own font /F1; the later one also names "name", in UTF-16BE, and lists
+    // a kid at the top likewise.
+    std::vector<std::string> forms_with_looks(int first_pages)
+    {
+        return {written("a.pdf", look_document(first_pages, "Courier", "/F1 10 Tf 0 g", {"/T (name)"})),
+                written("b.pdf", look_document(1, "Times-Bold", "/F1 9 Tf 0 0 1 rg",
+                                               {"/T <FEFF006E0061006D0065>", "/T (plain)", "/T (sized) /DA (/F1 12 Tf 0 g)"}))};
+    }
 
     // The case's output.
     std::string output_of(forms_run run)
@@ -149,46 +166,30 @@
             return run_variable_quantity(written("form.pdf", form_document(1, "", "Ann")));
         case forms_run::quantity_across_pages:
             return run_variable_quantity(written("form.pdf", form_across_pages(false)));
-        case forms_run::interleave_after: {
-            const std::string first = written("first.pdf", pdf_builder::simple(3, 300, 400).build());
-            run_combine(combine_mode::interleave, {first, written("form.pdf", form_document(1, "", "Ann"))});
-            return qv::output_path(first, qv::combined_suffix);
-        }
+        case forms_run::interleave_after:
+            return combined({written("first.pdf", pdf_builder::simple(3, 300, 400).build()),
+                             written("form.pdf", form_document(1, "", "Ann"))},
+                            combine_mode::interleave);
         case forms_run::interleave_itself: {
             const std::string form = written("form.pdf", form_document(2, "", "Ann"));
-            run_combine(combine_mode::interleave, {form, form});
-            return qv::output_path(form, qv::combined_suffix);
+            return combined({form, form}, combine_mode::interleave);
         }
         case forms_run::each_with_last:
-        case forms_run::plain: {
-            const std::string a = written("a.pdf", form_document(1, "", "Ann"));
-            const std::string b = written("b.pdf", form_document(1, "B", "Bob"));
-            run_combine(run == forms_run::plain ? combine_mode::plain : combine_mode::each_with_last, {a, b});
-            return qv::output_path(a, qv::combined_suffix);
-        }
+            return combined(forms_sharing_name(), combine_mode::each_with_last);
+        case forms_run::plain:
+            return combined(forms_sharing_name());
         case forms_run::look_plain:
+            return combined(forms_with_looks(1));
         case forms_run::look_each_with_last:
-        case forms_run::look_interleave: {
-            // Both forms name their own font /F1; the later one also names
-            // "name", in UTF-16BE, and lists a kid at the top likewise.
-            const bool interleave = run == forms_run::look_interleave;
-            const std::string a =
-                written("a.pdf", look_document(interleave ? 2 : 1, "Courier", "/F1 10 Tf 0 g", {"/T (name)"}));
-            const std::string b =
-                written("b.pdf", look_document(1, "Times-Bold", "/F1 9 Tf 0 0 1 rg",
-                                               {"/T <FEFF006E0061006D0065>", "/T (plain)", "/T (sized) /DA (/F1 12 Tf 0 g)"}));
-            run_combine(run == forms_run::look_plain       ? combine_mode::plain
-                        : run == forms_run::look_interleave ? combine_mode::interleave
-                                                            : combine_mode::each_with_last,
-                        {a, b});
-            return qv::output_path(a, qv::combined_suffix);
-        }
+            return combined(forms_with_looks(1), combine_mode::each_with_last);
+        case forms_run::look_interleave:
+            return combined(forms_with_looks(2), combine_mode::interleave);
         case forms_run::own_combination: {
             // The later file is the first combined with itself, by this tool.
             const pdf_builder form = text_field_form({{"/T (a)"}}, courier_look);
             const std::string earlier = written("earlier.pdf", form);
-            run_combine(combine_mode::plain, {earlier, earlier});
-            return combined({written("a.pdf", form), qv::output_path(earlier, qv::combined_suffix)});
+            const std::string itself = combined({earlier, earlier});
+            return combined({written("a.pdf", form), itself});
         }
         case forms_run::name_and_suffix:
         case forms_run::suffix_and_name: {
